The function keys F13 to F24, found on extended and programmable keyboards, currently have no virtual-key code, so the game cannot tell them apart or react to them. They should give the usual Windows codes, 124 to 135, with NumLock on or off.

The table gets its function keys from one loop that covers F1 to F12: it runs twelve times from `SDL_SCANCODE_F1` and stores `vk::F1 + i`. The comment on `kKeys` gives the same range. F13 to F24 are left without a code, and `VirtualKeyOf` documents 0 as its answer for such keys. SDL has scancodes for them and Windows has virtual-key codes, so only the translation is missing.

The obvious shortcut is to let the existing loop run to 24, but that would be wrong. The Windows codes do continue without a break after F12, but the SDL scancodes do not: `SDL_SCANCODE_F12` is 69, 70 is Print Screen, and F13 only starts at 104. A longer loop would therefore overwrite Print Screen, Scroll Lock, Pause and several navigation keys with function-key codes. A second run starting at `SDL_SCANCODE_F13` avoids this. Twelve separate entries in `kKeys` would also work, but the file already treats regular sequences as runs.

The header has names for F1, F5 and F12 but none above that, so I derive the first new code as `vk::F12 + 1` in a constant local to this file. Two compile-time checks guard the run: one that F13 to F24 span twelve scancodes, the other that the last code is 135. All codes fit in `uint8_t` and stay below `vk::NumLock`, which is 144. The comment on `kKeys` has to name the wider range.

For `SDL_SCANCODE_F13` the present lines store nothing, so the lookup gives 0; with the new run it gives 124. `SDL_SCANCODE_F24` goes from 0 to 135, while F12 stays at 123. A test should pin down both ends of the new run for both NumLock states, and also that Print Screen still gives 44. The form event code calls `VirtualKeyOf` for its key codes, so it will now receive nonzero codes for these keys; it probably passes them on like any other, but that still has to be checked.

@@ -19,7 +19,16 @@
   uint8_t Code;
 };
 
-// Every key the game knows; letters, digits, F1-F12 and the keypad digits
+// F13-F24, found on extended and programmable keyboards. The header names no code past F12; the
+// Windows codes go on from there without a break, 124 to 135.
+constexpr uint8_t kF13 = vk::F12 + 1;
+constexpr int kHighFunctionKeys = 12;
+
+// BuildTable fills these keys as one run, so both numberings must span exactly twelve keys.
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 + 1 == kHighFunctionKeys);
+static_assert(kF13 + kHighFunctionKeys - 1 == 135);
+
+// Every key the game knows; letters, digits, F1-F24 and the keypad digits
 // are added as runs below.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, vk::Return},
@@ -93,6 +102,10 @@
   // Needs its own line because its scancode follows that of 9, while its code precedes '1'.
   t[SDL_SCANCODE_0] = '0';
   for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(vk::F1 + i);
+  // F13-F24 need a run of their own: after F12 SDL goes on with Print Screen, Scroll Lock and
+  // Pause, so a longer F1 run would overwrite those keys.
+  for (int i = 0; i < kHighFunctionKeys; ++i)
+    t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(kF13 + i);
   // With i = 4 this stores Numpad0 + 5 for keypad 5.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(vk::Numpad0 + 1 + i);
   t[SDL_SCANCODE_KP_0] = vk::Numpad0;
